When the host refuses a session, the hostile-input table checks unevenly what happens to a file already at the database path. The four hand-damaged databases whose segments or chunks are wrong carry an empty check, which only switches off the "a database was written" test, so a host that deleted or repaired them would still pass. Other cases rebuild the expected bytes by hand. Let a case state what must survive, and verify it against the state before the run. Also cover reversed segment bounds, an overlong chunk in the first segment, PE and JSON inputs named as the database, and --new-db over a PE or plain text file.

The table's last field, `check`, does two jobs. It runs extra expectations after the session, and its mere presence turns off a general one: `EndsWithItsLine` expects no file at `session.db` only when `c.exitCode != 0 && !c.check`. A case that starts with a file at the database path therefore has to supply some check, or it fails for a file that its own setup put there.

The four damaged-database cases show what that costs. Each passes `[](const BatchHost &) {}`, a check that expects nothing. The exit code and the message are still tested, but if the host printed the right line and then deleted the database, or quietly rewrote the bad row, the test would stay green. For a table that is concerned with lost data, that is the wrong thing to leave open.

The cases where the database path names somebody else's file do verify it, but each in its own way. Two compare `readFile(s.input)` with a fresh `bssElf(1, 16)`, another compares `readFile(s.db)` with a repeated string literal, and the empty-file cases test for existence and size zero. All of them mean that what was there before is still there, and each has to restate what its setup wrote.

So I give `HostileCase` one more optional field, `kept`: a function that takes the database path and returns what must be the same after the session as before it. The test calls it once after `setUp` and once after the run, and compares the two strings. For foreign files the function is simply `readFile`, whose signature already fits, so the comparison stays byte for byte and the expected contents no longer have to be spelled out twice.

I considered a plain flag meaning "the file is unchanged", applied to the damaged databases as well. I don't want that, because those are real SQLite files that the host opens before it refuses them, and SQLite may touch its own bookkeeping in the file without any loss of data. Whether this host ever causes that still has to be checked, and a test should not rest on it. What matters there is the content, so those cases use a small reader, `segmentsHeld`, which queries the segment rows and the lengths of the chunks of kind 0.

The columns it reads are the ones the cases themselves name: `id`, `start_ea`, `end_ea` and `stored` in `segments`, and `segment`, `kind` and `data` in `chunks`. A reader like this has one trap. `queryText` gives a fallback, an empty string by default, when there is no answer, and two empty answers would compare equal. `segmentsHeld` therefore expects both answers to be non-empty, so a broken query fails loudly instead of making the comparison meaningless.

Take `DatabaseWithMoreStoredBytesThanTheSegmentSpans`, which sets `stored` to 17 on segment 0. Suppose the host printed the expected line, exited with 1 and put `stored` back to 4. Under the present lines the empty check accepts that. Under the new ones the text read before the run has 17 in segment 0's row and the text read afterwards has 4, so the comparison fails and names the database. If the host deleted the file instead, the existence test fails first.

The general test no longer needs `check` as its switch. I record whether a file is at the database path before the run, and after a non-zero exit I expect the same answer. For a FIFO input there is no file before, so there must be none after, exactly as today. For a damaged database there is one before, so there must be one after. This also reaches a refused case that keeps a `check` of its own, which currently escapes the general test altogether.

`kept` makes no sense when the setup left nothing at the path, so the test asserts that a file is there before it starts the host. Without that, a typing mistake in a new case could end up comparing nothing with nothing. The comparison itself does not depend on the exit code, so a later case that ends with 0 could use the field too.

The field goes last, after `check`, with `nullptr` as its default. The existing entries are positional aggregates, and this order leaves those that need neither field as they are. Cases that keep a file but need no extra expectation pass `nullptr` for `check`, which reads better than an empty lambda. A case may still set both.

With the field in place, further cases are cheap, and I add those whose outcome the present messages already settle. The line for a bad segment says that it "ends before its start or holds more bytes than it spans", yet only the second half is exercised. Setting `end_ea` to `start_ea - 1` on segment 0 turns 4096 to 4112 into 4096 to 4095 and should give the same line. The chunk case damages segment 1 only, so I add its twin for segment 0, where four bytes are described and the message should end in "more than its 4".

The refusal of a database that would be the input itself is tried with an ELF file only. I add a PE file and the JSON description, the latter also with `--new-db`, the option with which a mistake would be most costly. The message is about the two paths and names no format, so I expect the same wording with other file names.

For `--new-db` over a file that is no database, I add a PE executable and the text file of notes. The host says that the option replaces only a Quarry database, so both must be refused and left alone. I don't know how it describes these two kinds, and the empty-file cases show that the wording can differ by kind. I therefore expect exit code 1, the file's path on standard error and identical bytes, and leave the rest of the sentence open.

No existing expectation gets weaker. Where a case compared a file with the bytes its setup had written, it now compares with those same bytes read back before the run, and the empty files must still exist and still be empty. What the tests now pin down for a refused session is that it creates no database where there was no file, that it removes none where there was one, and that the cases which name something to keep find it unchanged.

@@ -130,6 +130,19 @@
     s.input = s.db;
 }
 
+// What a damaged database holds of its segments: the row of each, and the length of each chunk of
+// kind 0. The rows and not the file's bytes: SQLite may touch its own bookkeeping without a loss.
+std::string segmentsHeld(const std::string &db) {
+    const std::string rows = queryText(
+        db, "SELECT group_concat(id || ' ' || start_ea || ' ' || end_ea || ' ' || stored) FROM segments");
+    const std::string chunks =
+        queryText(db, "SELECT group_concat(segment || ' ' || length(data)) FROM chunks WHERE kind = 0");
+    // Two empty answers would compare equal.
+    EXPECT_NE(rows, "") << "no segments read from " << db;
+    EXPECT_NE(chunks, "") << "no chunks read from " << db;
+    return "segments: " + rows + "; chunks: " + chunks;
+}
+
 // The database's first free-list page made one that is not there: SQLite's own check finds it.
 void damagedFreeList(BatchHost &s) {
     damagedDatabase(s, "");
@@ -150,6 +163,9 @@
     const char *err; // on stderr, {DIR} for the session's folder; may be empty
     const char *out; // in the output window, {DIR} for the session's folder; may be empty
     void (*check)(const BatchHost &session) = nullptr;
+    // Reads from the file at the database path what the session must leave as it was: readFile for
+    // every byte, segmentsHeld for a database's segments.
+    std::string (*kept)(const std::string &db) = nullptr;
 };
 
 const HostileCase HOSTILE_CASES[] = {
@@ -239,27 +255,38 @@
      [](BatchHost &s) {
          damagedDatabase(s, "UPDATE segments SET start_ea = 12288 - start_ea, end_ea = 12304 - start_ea");
      },
-     1, "quarry-host: {DIR}/input.qdb is damaged: segment 1 lies before segment 0\n", "",
-     [](const BatchHost &) {}},
+     1, "quarry-host: {DIR}/input.qdb is damaged: segment 1 lies before segment 0\n", "", nullptr,
+     segmentsHeld},
     {"DatabaseWithAGapInTheSegmentIds",
      [](BatchHost &s) { damagedDatabase(s, "UPDATE segments SET id = 2 WHERE id = 1"); }, 1,
-     "quarry-host: {DIR}/input.qdb is damaged: segment 1 has the id 2\n", "", [](const BatchHost &) {}},
+     "quarry-host: {DIR}/input.qdb is damaged: segment 1 has the id 2\n", "", nullptr, segmentsHeld},
     {"DatabaseWithMoreStoredBytesThanTheSegmentSpans",
      [](BatchHost &s) { damagedDatabase(s, "UPDATE segments SET stored = 17 WHERE id = 0"); }, 1,
      "quarry-host: {DIR}/input.qdb is damaged: segment 0 ends before its start or holds more bytes than it "
      "spans\n",
-     "", [](const BatchHost &) {}},
+     "", nullptr, segmentsHeld},
+    {"DatabaseWithASegmentEndingBeforeItsStart",
+     [](BatchHost &s) { damagedDatabase(s, "UPDATE segments SET end_ea = start_ea - 1 WHERE id = 0"); }, 1,
+     "quarry-host: {DIR}/input.qdb is damaged: segment 0 ends before its start or holds more bytes than it "
+     "spans\n",
+     "", nullptr, segmentsHeld},
     {"DatabaseWithAChunkLongerThanItsBytes",
      [](BatchHost &s) {
          damagedDatabase(s, "UPDATE chunks SET data = zeroblob(70000) WHERE kind = 0 AND segment = 1");
      },
      1, "quarry-host: {DIR}/input.qdb is damaged: chunk 0 of segment 1 holds 70000 bytes, more than its 2\n",
-     "", [](const BatchHost &) {}},
+     "", nullptr, segmentsHeld},
+    {"DatabaseWithAnOverlongChunkInTheFirstSegment",
+     [](BatchHost &s) {
+         damagedDatabase(s, "UPDATE chunks SET data = zeroblob(70000) WHERE kind = 0 AND segment = 0");
+     },
+     1, "quarry-host: {DIR}/input.qdb is damaged: chunk 0 of segment 0 holds 70000 bytes, more than its 4\n",
+     "", nullptr, segmentsHeld},
     {"DatabaseIsTheInput",
      [](BatchHost &s) { s.db = s.input = writeFile(s.dir + "/victim.o", bssElf(1, 16)); }, 1,
      "quarry-host: the database {DIR}/victim.o would be the input {DIR}/victim.o itself; give --db another "
      "path\n",
-     "", [](const BatchHost &s) { EXPECT_EQ(readFile(s.input), bssElf(1, 16)); }},
+     "", nullptr, readFile},
     {"DatabaseIsTheInputWithNewDb",
      [](BatchHost &s) {
          s.db = s.input = writeFile(s.dir + "/victim.o", bssElf(1, 16));
@@ -268,7 +295,26 @@
      1,
      "quarry-host: the database {DIR}/victim.o would be the input {DIR}/victim.o itself; give --db another "
      "path\n",
-     "", [](const BatchHost &s) { EXPECT_EQ(readFile(s.input), bssElf(1, 16)); }},
+     "", nullptr, readFile},
+    {"DatabaseIsAPortableExecutableInput",
+     [](BatchHost &s) { s.db = s.input = writeFile(s.dir + "/victim.exe", hugeVirtualSizePe()); }, 1,
+     "quarry-host: the database {DIR}/victim.exe would be the input {DIR}/victim.exe itself; give --db "
+     "another path\n",
+     "", nullptr, readFile},
+    // The description itself, not a file that it reads.
+    {"DatabaseIsTheDescription", [](BatchHost &s) { s.db = s.input; }, 1,
+     "quarry-host: the database {DIR}/input.json would be the input {DIR}/input.json itself; give --db "
+     "another path\n",
+     "", nullptr, readFile},
+    {"DatabaseIsTheDescriptionWithNewDb",
+     [](BatchHost &s) {
+         s.db = s.input;
+         s.with({"--new-db"});
+     },
+     1,
+     "quarry-host: the database {DIR}/input.json would be the input {DIR}/input.json itself; give --db "
+     "another path\n",
+     "", nullptr, readFile},
     {"DatabaseIsAFileTheDescriptionReads",
      [](BatchHost &s) {
          writeFile(s.input, dataJsonOver("blob.bin"));
@@ -278,7 +324,7 @@
      1,
      "quarry-host: the database {DIR}/blob.bin would replace {DIR}/blob.bin, which {DIR}/input.json reads; "
      "give --db another path\n",
-     "", [](const BatchHost &s) { EXPECT_EQ(readFile(s.db), "QUARRY-TEST-DATA"); }},
+     "", nullptr, readFile},
     {"NewDbOverAnExecutable",
      [](BatchHost &s) {
          writeFile(s.input, dataSegmentJson());
@@ -286,7 +332,15 @@
          s.with({"--new-db"});
      },
      1, "quarry-host: --new-db replaces only a Quarry database, and {DIR}/program is an ELF executable\n", "",
-     [](const BatchHost &s) { EXPECT_EQ(readFile(s.db), bssElf(1, 16)); }},
+     nullptr, readFile},
+    // The line names the file, however it describes it.
+    {"NewDbOverAPortableExecutable",
+     [](BatchHost &s) {
+         writeFile(s.input, dataSegmentJson());
+         s.db = writeFile(s.dir + "/program.exe", hugeVirtualSizePe());
+         s.with({"--new-db"});
+     },
+     1, "{DIR}/program.exe", "", nullptr, readFile},
     // Text from a rules file, an input's names, and a console log reach the output window, the
     // list block and the comment dump escaped: no byte of them adds a column or a row or
     // restyles the terminal, and an escaped byte never reads like the text "\x1B".
@@ -334,14 +388,14 @@
     // The same line for an open and for a rebuild; the file stays as it was.
     {"EmptyFileAtTheDatabasePath", [](BatchHost &s) { writeFile(s.db, ""); }, 1,
      "quarry-host: the database {DIR}/input.qdb is an empty file, not a Quarry database\n", "",
-     [](const BatchHost &s) { EXPECT_TRUE(fileExists(s.db) && fileSize(s.db) == 0); }},
+     nullptr, readFile},
     {"EmptyFileAtTheDatabasePathWithNewDb",
      [](BatchHost &s) {
          writeFile(s.db, "");
          s.with({"--new-db"});
      },
      1, "quarry-host: the database {DIR}/input.qdb is an empty file, not a Quarry database\n", "",
-     [](const BatchHost &s) { EXPECT_TRUE(fileExists(s.db) && fileSize(s.db) == 0); }},
+     nullptr, readFile},
     // Found before anything is read or written: a change on top of it could spread the damage.
     {"DatabaseWithADamagedFreeList",
      [](BatchHost &s) {
@@ -357,7 +411,14 @@
          s.db = writeFile(s.dir + "/notes.txt", "my notes");
      },
      1, "quarry-host: {DIR}/notes.txt is not a Quarry database\n", "",
-     [](const BatchHost &s) { EXPECT_EQ(readFile(s.db), "my notes"); }},
+     nullptr, readFile},
+    {"NewDbOverAFileThatIsNoDatabase",
+     [](BatchHost &s) {
+         writeFile(s.input, dataSegmentJson());
+         s.db = writeFile(s.dir + "/notes.txt", "my notes");
+         s.with({"--new-db"});
+     },
+     1, "{DIR}/notes.txt", "", nullptr, readFile},
 };
 
 void PrintTo(const HostileCase &c, std::ostream *out) {
@@ -379,6 +440,9 @@
     const HostileCase &c = GetParam();
     BatchHost session = BatchHost::overJson(dataSegmentJson());
     c.setUp(session);
+    const bool hadFile = fileExists(session.db);
+    ASSERT_TRUE(hadFile || !c.kept) << "no file at " << session.db << " to keep";
+    const std::string before = c.kept ? c.kept(session.db) : std::string();
     auto result = session.run(60);
 
     ASSERT_EQ(result.signal, 0) << result.err;
@@ -389,8 +453,14 @@
     if (*c.out) {
         EXPECT_NE(result.out.find(withDir(c.out, session.dir)), std::string::npos) << result.out;
     }
-    if (c.exitCode != 0 && !c.check) {
-        EXPECT_FALSE(fileExists(session.db)) << "a database was written";
+    // A refusal neither writes a database nor takes away the file at its path.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(fileExists(session.db), hadFile)
+            << (hadFile ? "the file at the database path is gone" : "a database was written");
+    }
+    if (c.kept) {
+        ASSERT_TRUE(fileExists(session.db)) << session.db << " is gone";
+        EXPECT_EQ(c.kept(session.db), before) << session.db << " was changed";
     }
     // Nothing from a file reaches the terminal raw.
     for (const std::string *stream : {&result.out, &result.err}) {
